The settings that take a word (sort, style, panel type and panel width) recognise it only when it is spelled out exactly, apart from case. Someone who edits the configuration by hand and writes "wi" or "brief-wide" for a style silently gets "full" instead. Please accept a shortened word when it fits just one word of that setting, and accept blanks, hyphens or underscores after the first character. Full words must keep their present meaning. Ambiguous, empty or unrecognised values must still give the setting's usual fallback, and the file must still be written with the full words.

`IndexOfWord` is where the text of a word setting becomes a number. It runs through the list for the row's type, compares each entry with the value using `strcasecmp`, and returns the position of the first equal one. If no entry is equal, it returns `list.unknown`. So the only tolerance today is for case, and every other departure from the listed spelling is treated like a meaningless word.

That is harsh for a file that people can edit by hand. The style words are "brief", "full", "wide", "briefwide" and "unix", and the width words are "half", "forcedhalf" and "full". Two of these are compounds written without a break, which is exactly where a person tends to put a blank or a hyphen. `StoreSetting` returns nothing, so the fallback is taken silently. The configuration writer puts the result of `SettingText` into the file, so the next save probably replaces what the user wrote with the fallback word.

Take the style value "wi". Under the present lines it equals none of the five words, so `IndexOfWord` returns the style fallback, which is 1, or "full". Under the new lines it matches the beginning of "wide" and of no other style, so the result is 2. The value "brief-wide" also gives 1 today. With the hyphen passed over, it spells the whole of "briefwide" and gives 3.

The width list shows the same thing with a different fallback. "forced half" is not equal to any entry today and gives 0, which is "half", so the user loses precisely the part of the word that mattered. With the blank passed over it gives 1. The shorter "fo" gives 1 as well, because "full" differs from it at the second character.

The obvious alternative is a set of extra spellings beside each list. I decide against it, because the position in a list is the stored value, so aliases would need a second table that maps each one to an index, and somebody would have to maintain it. A general rule for beginnings and separators needs no new data, covers all four lists at once, and applies by itself to any word added later.

Accepting beginnings needs a rule for ambiguity. "b" starts both "brief" and "briefwide", and "f" starts both "forcedhalf" and "full". Taking the first match would make the result depend on the order of the list, which exists for another purpose. I therefore count the words that the value begins and accept the result only when the count is one. With two or more, the value gets the same fallback as today, so "b" remains 1 for a style and "f" remains 0 for a width.

A full word has to win over a longer word that starts with it, otherwise "brief" itself would become ambiguous because of "briefwide". The comparison therefore distinguishes three outcomes: no match, a beginning, and the whole word. A whole match returns at once, while a beginning is only remembered until the loop has finished. Every listed word thus keeps the index it has today, in any case, because it still matches its own entry in full.

Separators need one restriction. I pass over a blank, a hyphen or an underscore only after the first character of the value. A hyphen in front might well be meant as a reversal, given that words such as "rtime" and "rsize" exist, and reading "-time" as plain "time" would be the opposite of that intention. With the restriction, "-time" matches nothing and gets the fallback, just as it does now. Separators at the end are passed over too, so "wide " is read as "wide".

The empty value is the other trap, since it is trivially the beginning of every word. The four lists have more than one entry each, so the count would reject it anyway, but I prefer to state it in the comparison than to rely on the length of a list. The end of a word also needs care: when the value is longer, as in "wider", the next comparison is between the terminating zero of the word and the "r", which differ, so the value is rejected and nothing is read past the terminator.

Passing over separators in the value but not in the list creates a new obligation. If somebody later added a word such as "brief-wide" to a list, its own text could no longer be read back, because the hyphen in the value would be skipped while the one in the word would not. A comment alone is easy to miss, so I check the four lists with a `static_assert`. They are `constexpr` already, which means that a bad word stops the build rather than losing a setting.

Nothing changes on the writing side. `SettingText` takes its word from `WordAt`, so a style read from "wi" is written as "wide", and the stored format stays as it is. The abbreviation lives only until the next save, which I consider right: if a later version adds a word that shares the beginning, a short form could become ambiguous, while the full word keeps its meaning. The comments that describe reading have to mention the short forms, since they now speak only of words that are in the list.

A test should pin down the pairs where the rules meet. For a style, "wi" should read back as "wide", "BRIEF_WIDE" and "briefw" as "briefwide", and "brief" as itself, while "b", "bogus" and the empty text should give "full". For a width, "forced half" should give "forcedhalf" and "f" should give "half". For a panel type, "i" should give "info". A loop that stores each full word and expects the same text back would guard the compatibility that matters most.

@@ -3,8 +3,9 @@
  * that says how its text is read and written. The rows form one constexpr table whose pointers are
  * fixed at compile time. FindSetting looks a row up by key, StoreSetting parses a value into the
  * row's variable, and SettingText formats it back. The word types go through lists of words whose
- * index is the stored value, with a fallback index for unknown words. Rows with a null variable
- * are accepted and skipped on both paths.
+ * index is the stored value, with a fallback index for unknown words. A word may be shortened as
+ * long as it fits one word of its list only, and may have separators inside, as in "brief-wide";
+ * it is always written in full. Rows with a null variable are accepted and skipped on both paths.
  */
 #include "commands/settings_table.h"
 
@@ -159,6 +160,24 @@
 constexpr const char* kTypeWords[] = {"files", "info"};
 constexpr const char* kWidthWords[] = {"half", "forcedhalf", "full"};
 
+// The characters that a value may have inside a word, as in "forced half".
+constexpr bool IsSeparator(char ch) {
+    return ch == ' ' || ch == '-' || ch == '_';
+}
+
+// MatchWord passes over the separators of a value but not over those of a listed word, so a word
+// that had one could not be read back.
+constexpr bool LackSeparators(std::span<const char* const> words) {
+    for (const char* word : words) {
+        for (; *word; word++) {
+            if (IsSeparator(*word)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LackSeparators(kSortWords) && LackSeparators(kStyleWords) &&
+              LackSeparators(kTypeWords) && LackSeparators(kWidthWords));
+
 // The reversed forms sit at base plus 5, so reversed unsorted is 4 + 5 = 9, past the end of the
 // list.
 constexpr int kUnsorted = 4;
@@ -167,7 +186,7 @@
 // A word type's list, paired with the index that stands in for an unknown word.
 struct WordList {
     std::span<const char* const> words;
-    int unknown;  // the index for a word that is not in the list
+    int unknown;  // the index for a value that fits no word, or several without being one
 };
 
 // Style falls back to 1 ("full") and the other word types to 0; a type without words gets an empty
@@ -187,14 +206,42 @@
     }
 }
 
-// Case is ignored, so "Name" and "NAME" both give 0; a word that is not found gives the fallback,
-// such as 1 for the style "bogus".
+// How much of a listed word a value spells.
+enum class WordMatch { kNone, kBeginning, kWhole };
+
+// Case is ignored, and so are separators after the value's first character. One in front is a
+// mismatch, so that "-time" is not taken for "time".
+WordMatch MatchWord(const char* word, const char* value) {
+    const char* next = word;
+    for (const char* at = value; *at; at++) {
+        if (at != value && IsSeparator(*at)) continue;
+        // Behind the last letter this compares the word's terminating zero, which differs from
+        // every character of the value, so a value that is too long ends here.
+        if (strncasecmp(next, at, 1) != 0) return WordMatch::kNone;
+        next++;
+    }
+    // An empty value would be the beginning of every word.
+    if (next == word) return WordMatch::kNone;
+    return *next ? WordMatch::kBeginning : WordMatch::kWhole;
+}
+
+// "Name" and "NAME" both give 0, and the style "wi" gives 2 for "wide". A value that fits no word
+// gives the fallback, such as 1 for the style "bogus", and so does one that begins several words,
+// such as the style "b".
 int IndexOfWord(SettingType type, const char* value) {
     const WordList list = WordsOf(type);
+    int begun = list.unknown;
+    int beginnings = 0;
     for (size_t i = 0; i < list.words.size(); i++) {
-        if (strcasecmp(list.words[i], value) == 0) return static_cast<int>(i);
-    }
-    return list.unknown;
+        const WordMatch match = MatchWord(list.words[i], value);
+        // A whole word wins over a longer one that starts with it, as "brief" over "briefwide".
+        if (match == WordMatch::kWhole) return static_cast<int>(i);
+        if (match == WordMatch::kBeginning) {
+            begun = static_cast<int>(i);
+            beginnings++;
+        }
+    }
+    return beginnings == 1 ? begun : list.unknown;
 }
 
 // A value without a word of its own, as a panel may have while it runs, gets the nearest one.
@@ -291,7 +338,8 @@
         case SettingType::kStyle:
         case SettingType::kPanelType:
         case SettingType::kPanelWidth:
-            // The stored int is the word's index in its list.
+            // The stored int is the word's index in its list; a shortened word gives the index of
+            // the full one.
             As<int32_t>(row) = IndexOfWord(row.type, value);
             break;
         case SettingType::kColours:
@@ -322,7 +370,8 @@
         case SettingType::kStyle:
         case SettingType::kPanelType:
         case SettingType::kPanelWidth:
-            // WordAt turns out-of-range values and reversed unsorted into a word.
+            // WordAt turns out-of-range values and reversed unsorted into a word. The word is the
+            // full one, however it was spelled when it was read.
             return WordAt(row.type, As<int32_t>(row));
         case SettingType::kColours:
             return ColoursText(static_cast<uint8_t*>(row.variable));
